When a subpicture stream goes to both a SUP file and a PGS file, an error from the SUP file while a unit is handed over or while the outputs are flushed stops the PGS file from getting that unit or that flush. close() already treats the two files independently. Handing over a unit and flushing should do the same: the PGS file gets its turn even if the SUP file has just failed, so its units, counts and notes include that unit. The caller must still receive the error, and if both files fail, the SUP file's error, as today.

The sink given to assembler_ calls sup_->unit(unit) and then pgs_->unit(unit), with nothing between them to catch an exception. If the SUP writer throws, the exception leaves the sink at once and the PGS writer never sees the unit. flush() has the same shape: sup_->flush() first, pgs_->flush() second, and an error from the first skips the second. In both places the order of the two calls decides which file suffers, although the two files have nothing to do with each other.

close() already follows a different rule. It catches what sup_->close() throws, goes on to pgs_->close(), keeps only the first error and rethrows it after the totals are summarised. Its comment says that both files are closed whatever happens to the other. So the class already has a policy for a failing file, and the sink and flush() simply do not apply it.

Such a failure is an ordinary edge case, not a theoretical one. OutputFile buffers its writes and raises an Error at the flush that meets a full disk or a file-size limit. The two files grow at different rates and may even lie on different disks, so one can fail while the other still has room. The unit that happens to trigger the SUP file's error is then lost to a PGS file that could have taken it.

For the PGS file, losing a unit is worse than losing some bytes. PgsWriter holds back the end of its latest unit until the next unit's start is known, and a unit without a stop command lasts until the next one begins. If the next unit never arrives, the writer settles the previous one as the last of the stream, so a subtitle without a stop stays on the screen. The file is still well formed, which makes the gap harder to notice.

Take two good units where the SUP file fails on the second one. Today the first unit reaches both writers, and the second throws from sup_->unit(unit) before pgs_ is called, so pgsUnits() gives 1 converted and 0 left out. With the new behaviour the second unit also reaches pgs_->unit(unit), and only then does the SUP file's error leave the sink. pgsUnits() then gives 2 converted and 0 left out, and the caller catches the same error as before.

For flush(), suppose that one unit is still in both buffers and the SUP file cannot be written. Today sup_->flush() throws and the PGS bytes stay in memory until something else writes them out. With the new behaviour pgs_->flush() runs as well, so the PGS bytes are handed to the system before the error reaches the caller. If only the PGS file fails, the result is what it is today: the SUP file has already had its turn, and the PGS error is thrown.

I could repeat the try and catch blocks of close() in the sink and in flush(), but that would leave three copies of the same rule, each with its own check for an earlier error. A small local class, FirstFailure, states the rule once: attempt() runs a step and remembers the first exception, and rethrow() throws it if there is one. The class belongs in an unnamed namespace in this source file, because no other file needs it and the public header stays as it is. close() should use it too, so that all three operations visibly behave alike.

Swapping the order, with the PGS first, would not help: it would only move the loss to the SUP file, and it would change the order in which the notes of the two writers arise. Dropping a writer after its first error is another possibility, but that would hide later errors and change what close() reports. I prefer to keep both writers in place and let every call try both of them.

The choice of error needs care when both files fail in the same call, which is likely when they share a full disk. Today the caller gets the SUP file's error, because nothing after it runs. FirstFailure keeps the earliest exception and ignores later ones, and the SUP step always comes first, so the caller still gets that one. Because it stores a std::exception_ptr and rethrows it, the type and the message of the error survive unchanged, including for exceptions that are not a korvald Error.

The exception still leaves the sink through the same call into the assembler, only after the PGS writer has run. The assembler therefore sees the same throw as it does now, and I do not expect its state afterwards to differ. A caller can notice two things besides the extra data: a unit that the SUP file failed on is now included in the PGS counts, and any note that the PGS writer makes about that unit appears in takeNotes(). Both are correct, because the PGS writer really has handled the unit.

In close() the outcome must not change. The text with the units written and dropped is still built before the SUP file is closed, the text from pgs_->counts() is still taken after the PGS file is closed, and summarise() still comes before the error is thrown, so that the totals are available when a file fails to close. closed_ is still set before any of this work, so a second call after a throw still returns at once. The only difference there is that FirstFailure does the catching and rethrowing.

A test should build a SubtitleOutput with both files, where the SUP file sits on a descriptor whose writes fail. With one buffered unit, flush() should throw the SUP file's Error, and the PGS file should hold bytes on disk afterwards. With units large enough to exceed the SUP file's buffer, payload() should throw, and pgsUnits() should count the unit that triggered the error. A third case in which both files fail should confirm that the error names the SUP file's path.

@@ -2,6 +2,8 @@
  * Feeds the packets of one subpicture stream to a single assembler, whose sink passes each
  * complete unit on to whichever writers exist. Both writers are given that same assembler. Timing
  * calls concern the PGS writer alone. close() comes last, because the totals are only final then.
+ * A writer that fails does not keep the other from its turn: units, flushes and closes reach both
+ * of them, and the first error is thrown afterwards.
  */
 #include "engine/outputs/subtitle_output.h"
 
@@ -13,18 +15,55 @@
 
 namespace korvald {
 
+namespace {
+
+// Runs the steps of one call, one per file, so that a file that fails does not keep the other from
+// its turn. Only the first error is kept: it is the one the caller gets.
+class FirstFailure {
+public:
+    // Runs `step`; what it throws waits for rethrow().
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error as it was; returns when every step went well.
+    void rethrow() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
 // The sink captures `this` before sup_ and pgs_ are constructed; it runs for complete units only,
 // and none exists until packets arrive.
 SubtitleOutput::SubtitleOutput(SubtitleFiles files, std::uint8_t substreamId,
                                PgsConversionOptions options)
     : assembler_(substreamId, [this](const SpuUnit& unit) {
           // The SUP file takes the unit first: it keeps every unit, whatever the PGS makes of it.
+          // When the SUP file fails, the PGS still gets the unit: without it, the unit before
+          // could stay shown too long.
+          FirstFailure failure;
           if (sup_) {
-              sup_->unit(unit);
+              failure.attempt([&] { sup_->unit(unit); });
           }
           if (pgs_) {
-              pgs_->unit(unit);
+              failure.attempt([&] { pgs_->unit(unit); });
           }
+          failure.rethrow();
       })
 {
     // assembler_ is declared before both writers, so it is built before them and outlives them.
@@ -51,12 +90,15 @@
 
 void SubtitleOutput::flush()
 {
+    // Both files are flushed whatever happens to the other, as in close().
+    FirstFailure failure;
     if (sup_) {
-        sup_->flush();
+        failure.attempt([&] { sup_->flush(); });
     }
     if (pgs_) {
-        pgs_->flush();
+        failure.attempt([&] { pgs_->flush(); });
     }
+    failure.rethrow();
 }
 
 void SubtitleOutput::startPart2()
@@ -99,33 +141,21 @@
     // and a short fifth give "4 units written, 1 dropped".
     assembler_.endOfStream();
     // Both files are closed whatever happens to the other; the first error is the one thrown.
-    std::exception_ptr failure;
+    FirstFailure failure;
     std::vector<std::string> counts;
     if (sup_) {
         counts.push_back(std::to_string(assembler_.unitsWritten()) + " units written, " +
                          std::to_string(assembler_.unitsDropped()) + " dropped");
-        try {
-            sup_->close();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.attempt([&] { sup_->close(); });
     }
     if (pgs_) {
-        try {
-            pgs_->close();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        failure.attempt([&] { pgs_->close(); });
         counts.push_back(pgs_->counts());
     }
     // Comes before the rethrow, so takeNotes() still yields the totals when a file failed to
     // close.
     assembler_.summarise(counts);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.rethrow();
 }
 
 } // namespace korvald
